GetBackupConsoleAddress relies entirely on the data centre that the account server names. When the reply names none, the console question goes to an address without a host, even if the registration settings already store a data centre. In that case the stored data centre should be asked instead, so that the console address can still be found. A data centre named by the server must keep precedence.

GetBackupConsoleAddress works in two steps. An anonymous client asks the server at the stored address which data centre holds the account, and a client with credentials then asks that data centre for the console. The result of GetRegionalServer goes straight into AccountServer, yet its declaration says that it is empty when the reply has no data centre. For an empty text NormalizeUrl only puts the scheme in front, so the second client is bound to "https://" on port 443 with no host. That exchange probably ends in a transport error, which tells the caller little about the cause.

The settings already have a place for the missing value, the "settings.dcAddress" property behind kDcAddress. I want to read it only when the server's answer is empty. The server knows where the account lives now, while the stored value may be older, so preferring the stored one would change results that are correct today. Falling back to the account server's own address is the other obvious choice, but the existing comment promises that this server never gets the password. Sending the second, authenticated request there would break that promise, so I rule it out.

The stored property needs care, because GetProperty raises 0x624E81 when the unit lacks it. A setup that never stored a data centre would then fail with an error about a missing property, which is a new failure that hides the real one. I therefore test HasProperty first and treat a missing property like an empty one. When neither source gives a data centre, the value stays empty and the second request is made exactly as it is now, so the error for that case does not change. The unit pointer needs no further test at this point: without a unit the address reads as empty, and the check before the first request has already raised.

Suppose the unit stores "region-b" and the reply names no data centre. Today dataCentre is "" and the second endpoint is "https://". With the fallback dataCentre becomes "region-b", and the endpoint is "https://region-b", because AccountServer normalizes the stored text just as it does the server's answer. If the reply names "region-a" instead, the endpoint is "https://region-a" both before and after, and the stored value is not even read. The method only reads the property, so the server's answer is not written back to the settings.

A test should pin down four cases: a named data centre wins over a different stored one, an empty answer leads to the stored one, and an empty answer with the property either missing or empty keeps the present failure and does not raise 0x624E81. These tests need a stand-in for the account server, since the method makes its own clients. The signature stays the same, so callers need no change. The comment at the top of the file says that the second question depends on the answer to the first, and it should now mention the stored data centre too.

@@ -3,8 +3,9 @@
  * the findings of the last check in plain members. Addresses and the token pass through SetText
  * and GetText, which convert between the callers' UTF-8 and the unit's wide text; credentials and
  * script values are wide already. GetBackupConsoleAddress reads the stored address and credentials
- * back and puts two questions to the account servers, the second depending on the answer to the
- * first. Enhanced security is asked of a client made on demand.
+ * back and puts two questions to the account servers. The second goes to the data centre that the
+ * answer to the first names, or to the stored data centre when that answer names none. Enhanced
+ * security is asked of a client made on demand.
  */
 #include "cloud/settings/vesk_management_impl.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kScriptParams = "settings.scriptParams";
 
 Http::Endpoint AccountServer(const std::string& url) { return Http::Endpoint{Vesk::NormalizeUrl(url), 443, false}; }
+
+// The data centre kept in the registration settings, empty when there is none. Reading a missing
+// property raises an error, so its presence is tested first.
+std::string StoredDataCentre(const EnterpriseInstaller::SpecificationUnit& unit) {
+  if (!unit.HasProperty(kDcAddress)) return std::string();
+  return Core::ConvertToUtf8(unit.GetProperty(kDcAddress));
+}
 
 }  // namespace
 
@@ -56,8 +64,14 @@
   const Vesk::TlsOptions tls{caBundlePath};
   // The first client is anonymous: the server at the stored address gets the login as a query
   // value, never the password, and answers with the data centre that holds the account.
-  const std::string dataCentre =
+  std::string dataCentre =
       Vesk::VeskApi(AccountServer(address), tls, std::nullopt).GetRegionalServer(Core::ConvertToUtf8(credentials.login));
+  if (dataCentre.empty()) {
+    // The answer names no data centre, so the stored one is asked. The server at the stored address
+    // is no substitute, because the next client sends the password. unit_ is set here: without it
+    // the address is empty and the check above has raised.
+    dataCentre = StoredDataCentre(*unit_);
+  }
   std::string console =
       Vesk::VeskApi(AccountServer(dataCentre), credentials, tls, std::nullopt).GetBackupConsoleAddress().serverAddress;
   if (!console.starts_with("https://")) console = "https://" + console;
